Reading the input from a pipe is only tested with one short line, which fits into a pipe whole. Input from process substitution can be far larger and then arrives in many reads. A program that stopped early or damaged text between reads would still pass. Please cover a large piped input, checking the complete output, and let a program that stops reading show up as a test failure.

The last check of the existing pipe test compares out.txt with kSampleOut, which is a single line of 49 bytes. The matching kSample is 50 bytes long, so it fits into any ordinary pipe and probably reaches the program in one read. That leaves the interesting part of pipe input untested, namely that the program keeps reading until end of file and joins what it gets correctly. A pipe has no useful size to ask for in advance, so this is a real place for a mistake.

I want a separate test that sends 60,000 copies of kSample and expects 60,000 copies of kSampleOut. That is 3,000,000 bytes in and 2,940,000 bytes out. A pipe commonly holds 64 KiB, so the input has to pass through it in many portions, and a portion may end between the two bytes of an accented letter. Suppose a faulty program stopped after the first 65,536 bytes. With the 50-byte input it would still produce the right 49 bytes and pass, whereas with the large input its output would be far too short and the new test would fail. I keep the short case as it is, because it remains the simplest check of the same path.

The write has to happen in whileRunning, since a write this large blocks until the program drains the pipe. The test closes its own copy of the read end first. Otherwise a program that quit early would leave the test blocked on a pipe that still had a reader. It closes the write end afterwards, so that the program sees end of file.

Closing the read end has a consequence: if the program exits early, the write raises SIGPIPE, whose default action would end the whole test process. I therefore ignore SIGPIPE around the write and restore the previous handler afterwards, which needs the csignal header. The short count or the -1 from write then becomes an ordinary failed expectation. The position of this call matters. An ignored signal is inherited across exec, and a program that inherited it would not be running under the usual conditions. Streams documents whileRunning as what the test does while the program runs, so by then the program has its own signal settings. A pipe write that blocks normally returns only once all bytes are written, so one call with its count checked is enough.

The test should pin down status 0, an empty err and the exact output. Comparing the two strings with EXPECT_EQ would print megabytes on a mismatch, so I compare the sizes first and then the contents with EXPECT_TRUE. The size check shows at once whether text is missing, and the content check catches a letter damaged at a boundary even when the length happens to agree.

@@ -2,6 +2,7 @@
 #include "tests/transformer/TransformerFixture.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,6 +86,36 @@
     EXPECT_EQ(readFile(path("out.txt")), kSampleOut);
 }
 
+// Far more than a pipe holds arrives in many reads, which may end inside a character.
+TEST_F(TransformerProgram, LargePipeAsInputIsReadToTheEnd)
+{
+    std::string text;
+    std::string expected;
+    for (std::size_t i = 0; i < 60'000; ++i) {
+        text += kSample;
+        expected += kSampleOut;
+    }
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const ProgramRun result = run({"/dev/stdin", "out.txt"},
+                                  {.input = fds[0], .whileRunning = [&] {
+                                       ::close(fds[0]);
+                                       // If the program quits early, fail here instead of dying.
+                                       // Set only now, so that the program does not inherit it.
+                                       const auto previous = std::signal(SIGPIPE, SIG_IGN);
+                                       EXPECT_EQ(::write(fds[1], text.data(), text.size()),
+                                                 ssize_t(text.size()));
+                                       std::signal(SIGPIPE, previous);
+                                       ::close(fds[1]);
+                                   }});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string output = readFile(path("out.txt"));
+    EXPECT_EQ(output.size(), expected.size());
+    // EXPECT_EQ would print megabytes here.
+    EXPECT_TRUE(output == expected) << "out.txt differs from the expected text";
+}
+
 // A reader that quits early (| head) must not kill the program without a word.
 TEST_F(TransformerProgram, ClosedOutputPipeIsAWriteError)
 {
